The Linux network identity code goes through the interface list in three hand-written loops. Each loop repeats the rule that skips entries without an address or of the wrong family, and the cast from a socket address to an IPv4 address is written out twice. The hardware address lookup also packs two separate searches into one long function. Please state the skipping rule and the cast once, and make each search readable by itself, so that a later change cannot miss a copy. The local address and hardware address results must stay exactly as they are.

The code asks the interface list three questions: which IPv4 address is the workstation's own, which interface holds a given IPv4 address, and what hardware address that interface has. Each question is answered by a loop that starts at list.first() and follows ifa_next. Each loop then opens with its own version of the same guard, which skips entries whose ifa_addr is null or whose sa_family is not the wanted one. Only after that guard does the part specific to the question begin.

The cause is that InterfaceList hands out nothing but the raw head pointer. Every user therefore has to know how the entries are linked and that ifa_addr may be null. The null check matters, because reading sa_family through a null pointer would crash. A rule of that kind should not depend on three conditions being kept alike by hand, especially when two of them are merged with other tests: the IFF_UP test in localIPv4 and the interface name test in the AF_PACKET loop.

The cast to sockaddr_in is a smaller case of the same thing. It stands once in ipv4Text and once in hardwareAddress, where the loop compares sin_addr.s_addr with wanted.s_addr. Both places depend on the entry already being known as AF_INET, yet neither cast says so. I want one small function, ipv4Of, that takes an entry and returns its in_addr, with a comment stating that the entry must be an AF_INET one. ipv4Text then takes an in_addr and only has to format it.

For the loops, I replace first() with withFamily(int family), which returns the entries that hold an address of that family as a QList of pointers, in list order. The guard then exists in one place, and the callers use a range-based for. Removing first() is safe as long as its only users are these three loops, and they are the ones that change. With the raw pointer gone, a new loop cannot bypass the guard by accident.

I considered two other shapes. A custom iterator that skips unwanted entries would avoid building a list, but it needs more code than the duplication it removes. A search function that takes a predicate would suit the two lookups in hardwareAddress, but it fits localIPv4 badly, because that loop remembers a loopback address while it looks for something better. A plain list serves all three. Its cost is one short list of pointers per call, which is small next to fetching the interfaces from the system.

hardwareAddress then splits along its two searches. interfaceHolding takes the list and the wanted in_addr and returns the interface name, or an empty QByteArray when no entry matches. hardwareAddressOf takes the list and that name and returns the bytes from the matching AF_PACKET entry, or an empty QByteArray. The member function is left with the decisions: reject bad input, find the interface, use the ARP table if no interface matches, and otherwise return the interface's hardware address. The early return in interfaceHolding also replaces the assignment and break.

Order is the first thing to protect. localIPv4 returns the first address that is up and not a loopback one, and otherwise the first loopback address that is up. Because withFamily appends entries as it walks the chain, "first" keeps its meaning. Take a list with lo at 127.0.0.1 followed by eth0 at 192.168.1.20, both up. The present loop stores 127.0.0.1 in loopback, continues, and returns "192.168.1.20" at eth0. The new loop does the same. If eth0 lacks IFF_UP, both versions skip it and return "127.0.0.1".

In that loop I also turn the IFF_LOOPBACK test around, so that the non-loopback case returns at once and the loopback case follows without a nested block or a second continue. The IFF_UP test stays in localIPv4 and does not move into withFamily. The two lookups in hardwareAddress do not look at that flag today, so filtering on it centrally would make an address on an interface that is down go to the ARP table instead.

For the hardware address, take the same machine and the input "192.168.1.20", with an AF_PACKET entry for eth0 whose sll_halen is 6. Today the first loop sets interfaceName to "eth0" and the second returns the 6 bytes of sll_addr. Under the new code interfaceHolding returns "eth0" and hardwareAddressOf returns the same 6 bytes. For "192.168.1.77", which no interface here holds, the name is empty in both versions and the answer comes from fromArpTable. The limit of 8 bytes on the length moves along unchanged, so an sll_halen of 20 still gives 8 bytes.

One case is easy to break when splitting the function. If an interface holds the address but has no AF_PACKET entry, the present code returns an empty result and does not try the ARP table. I keep that distinction: only an empty interface name leads to fromArpTable, and an empty result from hardwareAddressOf is returned as it is. The check on inet_pton and on a zero s_addr also stays in front, so "0.0.0.0" is still answered with an empty result before any search.

Lifetime needs a look, since withFamily returns pointers into memory that InterfaceList owns. In both member functions the InterfaceList is a local variable that outlives the loops, and the helpers receive it by reference. What leaves the functions is a QString or a QByteArray with its own copy of the data, so no pointer to an entry escapes. An empty chain, where list_ is still nullptr, gives an empty list, and the loops then do not run, just as they do not today.

Callers need no change, because the NetworkIdentity interface keeps its signatures. The session tracking code reads localIPv4 for the user's address, and the MAC address code passes an address to hardwareAddress, so both rely on these results staying the same. The helpers are internal, so a test has to go through makePlatformNetworkIdentity. It can pin that "0.0.0.0" and malformed text give an empty hardware address, and that localIPv4 is either empty or a valid dotted address. The choice between interfaces depends on the machine, so that part probably has to be verified by reading the loops side by side.

@@ -1,6 +1,7 @@
 #include "app/netidentity.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <arpa/inet.h>
@@ -30,16 +31,28 @@
     }
     InterfaceList(const InterfaceList &) = delete;
     InterfaceList &operator=(const InterfaceList &) = delete;
-    const ifaddrs *first() const { return list_; }
+    // The entries that hold an address of the family, in the order of the list.
+    QList<const ifaddrs *> withFamily(int family) const {
+        QList<const ifaddrs *> entries;
+        for (const ifaddrs *a = list_; a; a = a->ifa_next) {
+            if (a->ifa_addr && a->ifa_addr->sa_family == family)
+                entries.append(a);
+        }
+        return entries;
+    }
 
 private:
     ifaddrs *list_ = nullptr;
 };
 
-QString ipv4Text(const sockaddr *addr) {
+// The IPv4 address of an entry, which must be an AF_INET one.
+const in_addr &ipv4Of(const ifaddrs *a) {
+    return reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr;
+}
+
+QString ipv4Text(const in_addr &addr) {
     char text[INET_ADDRSTRLEN] = {};
-    const auto *in = reinterpret_cast<const sockaddr_in *>(addr);
-    if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+    if (!::inet_ntop(AF_INET, &addr, text, sizeof text))
         return {};
     return QString::fromLatin1(text);
 }
@@ -58,6 +71,27 @@
     return {};
 }
 
+// The name of the interface that holds the IPv4 address; empty when none does.
+QByteArray interfaceHolding(const InterfaceList &list, const in_addr &wanted) {
+    for (const ifaddrs *a : list.withFamily(AF_INET)) {
+        if (ipv4Of(a).s_addr == wanted.s_addr)
+            return QByteArray(a->ifa_name);
+    }
+    return {};
+}
+
+// The hardware address of the named interface; empty when the list has none for it.
+QByteArray hardwareAddressOf(const InterfaceList &list, const QByteArray &interfaceName) {
+    for (const ifaddrs *a : list.withFamily(AF_PACKET)) {
+        if (interfaceName != a->ifa_name)
+            continue;
+        const auto *ll = reinterpret_cast<const sockaddr_ll *>(a->ifa_addr);
+        const int length = ll->sll_halen < 8 ? ll->sll_halen : 8;
+        return QByteArray(reinterpret_cast<const char *>(ll->sll_addr), length);
+    }
+    return {};
+}
+
 class LinuxNetworkIdentity : public NetworkIdentity {
 public:
     QString localIPv4() const override {
@@ -65,15 +99,13 @@
         // address when there is no other, as the workstation's local address then is.
         InterfaceList list;
         QString loopback;
-        for (const ifaddrs *a = list.first(); a; a = a->ifa_next) {
-            if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP))
+        for (const ifaddrs *a : list.withFamily(AF_INET)) {
+            if (!(a->ifa_flags & IFF_UP))
                 continue;
-            if (a->ifa_flags & IFF_LOOPBACK) {
-                if (loopback.isEmpty())
-                    loopback = ipv4Text(a->ifa_addr);
-                continue;
-            }
-            return ipv4Text(a->ifa_addr);
+            if (!(a->ifa_flags & IFF_LOOPBACK))
+                return ipv4Text(ipv4Of(a));
+            if (loopback.isEmpty())
+                loopback = ipv4Text(ipv4Of(a));
         }
         return loopback;
     }
@@ -90,26 +122,10 @@
         if (::inet_pton(AF_INET, ipv4.toLatin1().constData(), &wanted) != 1 || wanted.s_addr == 0)
             return {};
         InterfaceList list;
-        QByteArray interfaceName;
-        for (const ifaddrs *a = list.first(); a; a = a->ifa_next) {
-            if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
-                continue;
-            const auto *in = reinterpret_cast<const sockaddr_in *>(a->ifa_addr);
-            if (in->sin_addr.s_addr == wanted.s_addr) {
-                interfaceName = a->ifa_name;
-                break;
-            }
-        }
+        const QByteArray interfaceName = interfaceHolding(list, wanted);
         if (interfaceName.isEmpty())
             return fromArpTable(ipv4);
-        for (const ifaddrs *a = list.first(); a; a = a->ifa_next) {
-            if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || interfaceName != a->ifa_name)
-                continue;
-            const auto *ll = reinterpret_cast<const sockaddr_ll *>(a->ifa_addr);
-            const int length = ll->sll_halen < 8 ? ll->sll_halen : 8;
-            return QByteArray(reinterpret_cast<const char *>(ll->sll_addr), length);
-        }
-        return {};
+        return hardwareAddressOf(list, interfaceName);
     }
 };
 
